Some failures of the plain file natives describe the wrong thing. When a stream or growing file passes the read limit, the message gives the count at which reading stopped as if it were the full size. Writing without overwrite to a path that is a directory says a file exists and recommends overwrite=true, which cannot help. A directory with a large reported size is refused as an oversized file. A failed directory open can also report an errno changed by later cleanup. These messages should state the true cause, because script authors act on them. Other failure texts should stay as they are.

The problem is in the facts that go into the messages, not in which calls fail. Nearly all the inputs that fail today should still fail. What has to change is what the message claims about a size, about the object at the destination path, and about the errno of a failed directory open.

The read limit is checked twice in `read_plain_bytes`, and both checks use `too_large_to_read` with one number. In the first check, that number is `st_size`, which is the whole length the system reports. In the second, it is `bytes->size()` after `read_at_most` was given a cap of `kPlainFileLimit + 1`. The comment there already admits that this number is not the full length of the source, but the user never sees that comment.

Take a pipe that delivers 20000000 bytes. Its status reports size 0, so the first check passes, and the read stops at 8388609 bytes. The message then ends with "exceeds maximum read size (8388609 bytes > 8388608 bytes)", which reads as a source one byte over the limit. Somebody who trims a few bytes from the output will get exactly the same message again. With the change, it ends with "(at least 8388609 bytes > 8388608 bytes)", which is true for any longer source and also for one of exactly 8388609 bytes.

I considered asking for the status again after the read to obtain a better number. That does nothing for a pipe, and for a file that is still growing it gives another value that is soon out of date. Reading to the end just to count would defeat the cap. A lower bound is what the function really knows, so the message should say so. I pass that distinction as a small enum, because a bare `true` at the call would not tell a reader what it means.

The first check has a related flaw, because it compares `st_size` for whatever the path names. For a directory, that number is not a length of readable content, and its meaning depends on the file system. If a directory reports 9000000, the present message is "exceeds maximum read size (9000000 bytes > 8388608 bytes)", and the user goes looking for a large file. Under the new condition the size is ignored for a directory, and the function goes on to `open_plain` and the read.

That step should then fail with the system's own cause, probably "Is a directory" from the read on Linux, or a permission error if the directory cannot be opened. This is the same path that a small directory takes today, so both now give the same kind of answer. I prefer this to returning `EISDIR` straight after the status, because an early return would hide the permission error that an unreadable directory gives now. I also exempt directories alone instead of limiting the check to regular files, so any other object that reports a size over the limit is still refused before it is opened.

The write side goes wrong in its advice. `check_absent_for_write` tests only whether the status can be read, and then always says "file already exists (pass overwrite=true to replace it)". For a directory at `/tmp/out`, the noun is wrong and the advice leads to a second failure, because a plain write cannot open a directory for writing. The new text for that path is "Cannot write file '/tmp/out': directory already exists (overwrite=true cannot replace it)". For an existing regular file, the text stays exactly as it is.

To make this choice, the function has to keep the status it obtains instead of only testing it. The rule for a failed status does not change: it still counts as absent, and the write that follows reports the cause. The status follows links, so a link to a directory is described as a directory, which is right because a plain write through that link would meet the directory too. I leave pipes and devices with the present text, since what overwriting does there depends on the writer. The native that calls this check directly, before its own write step, gets the corrected text without any change on its side.

The last flaw is in `list_plain_directory`. The path is copied into a temporary `std::string` inside the call to `opendir`, and that temporary is destroyed at the end of the statement, before `errno` is read on the next line. Freeing memory has not always been guaranteed to leave `errno` alone, so a longer path, whose string lives on the heap, could in principle be reported with an unrelated cause. A named string that lives until the function returns removes that step between the failure and the read. On a C library whose `free` preserves `errno`, nothing visible changes.

Function signatures, the labels, the limit and the result types all stay, so callers compile and behave as before apart from the corrected texts. The wording of both limit failures still begins with "exceeds maximum read size", and a regular file over the limit keeps its present message in full. The summary comment at the top should mention the new rule, and the comments beside the two size checks have to match the code again.

Tests should pin the stream case by feeding more than 8388609 bytes through a pipe and expecting "at least 8388609 bytes", next to a regular file of 8388609 bytes whose message has no "at least". For writes, I would check a directory, a link to a directory and a regular file, all without overwrite, and expect the overwrite advice only for the last. The oversized directory depends on the file system, so a portable test can probably only confirm that reading an ordinary directory still fails with the system's cause. The `errno` ordering cannot be tested reliably, and there the code and its comment have to be enough.

@@ -4,7 +4,9 @@
  * the size before and after reading, and read_plain_text adds a UTF-8 check. Writes go through
  * write_plain_checked, which tests the payload size, then the absence of the destination unless
  * overwriting, and only then writes. The two checks can also be called alone by writers with their
- * own write step. No state is kept between calls.
+ * own write step. A refusal states what was observed: a size that was cut short is given as a lower
+ * bound, and a directory in the way of a write is called a directory. No state is kept between
+ * calls.
  */
 #include "interpreter/native_functions/filesystem/plain_steps.hpp"
 
@@ -25,10 +27,27 @@
     return std::string(label) + " '" + std::string(path) + "': " + std::string(rest);
 }
 
-std::string too_large_to_read(std::string_view path, uint64_t size) {
+// What the size in a read refusal stands for: the whole length, or the part that was read before
+// the cap ended the reading.
+enum class SizeKnown { kWhole, kAtLeast };
+
+std::string too_large_to_read(std::string_view path, uint64_t size, SizeKnown known) {
+    std::string measured = std::to_string(size) + " bytes";
+    if (known == SizeKnown::kAtLeast) measured = "at least " + measured;
     return failure("Cannot read file", path,
-                   "exceeds maximum read size (" + std::to_string(size) + " bytes > " +
+                   "exceeds maximum read size (" + measured + " > " +
                        std::to_string(kPlainFileLimit) + " bytes)");
+}
+
+// The refusal of a write whose destination is taken. Overwriting is suggested except for a
+// directory, where a second call with overwrite=true would fail as well.
+std::string destination_taken(std::string_view path, bool is_directory) {
+    if (is_directory) {
+        return failure("Cannot write file", path,
+                       "directory already exists (overwrite=true cannot replace it)");
+    }
+    return failure("Cannot write file", path,
+                   "file already exists (pass overwrite=true to replace it)");
 }
 
 // Lets unique_ptr close the directory on each way out of the listing.
@@ -42,9 +61,12 @@
     auto status = status_of(path, true);
     if (!status) return fail(failure("Cannot read file", path, io_error_text(status.error())));
     // Refuses a large file before it is opened. Pipes and some system files report size 0 and
-    // pass, which is why the bytes actually read are counted again below.
-    if (static_cast<uint64_t>(status->st_size) > kPlainFileLimit) {
-        return fail(too_large_to_read(path, static_cast<uint64_t>(status->st_size)));
+    // pass, which is why the bytes actually read are counted again below. A directory passes
+    // whatever its size, because that number is not a length of content: the open or the read
+    // then fails with the system's own cause.
+    const auto reported = static_cast<uint64_t>(status->st_size);
+    if (!S_ISDIR(status->st_mode) && reported > kPlainFileLimit) {
+        return fail(too_large_to_read(path, reported, SizeKnown::kWhole));
     }
     auto opened = open_plain(path, O_RDONLY);
     if (!opened) return fail(failure(read_label, path, io_error_text(opened.error())));
@@ -53,9 +75,11 @@
     // that fits, without reading it to its end.
     auto bytes = read_at_most(file.get(), kPlainFileLimit + 1);
     if (!bytes) return fail(failure(read_label, path, io_error_text(bytes.error())));
-    // The number in this message is what was read, so it is at most the limit plus one and not the
-    // full length of the source.
-    if (bytes->size() > kPlainFileLimit) return fail(too_large_to_read(path, bytes->size()));
+    // Reading stopped at the cap, so the full length of the source is unknown and the message
+    // gives the count as a lower bound.
+    if (bytes->size() > kPlainFileLimit) {
+        return fail(too_large_to_read(path, bytes->size(), SizeKnown::kAtLeast));
+    }
     return std::move(bytes).value();
 }
 
@@ -77,10 +101,12 @@
 }
 
 Status<std::string> check_absent_for_write(std::string_view path) {
+    auto status = status_of(path, true);
     // Any failed status counts as absent; a cause such as a denied directory is left to the write
     // that follows.
-    if (!status_of(path, true)) return Unit{};
-    return fail(failure("Cannot write file", path, "file already exists (pass overwrite=true to replace it)"));
+    if (!status) return Unit{};
+    // The status follows links, so a link to a directory is refused as a directory.
+    return fail(destination_taken(path, S_ISDIR(status->st_mode)));
 }
 
 Status<std::string> write_plain_checked(std::string_view label, std::string_view path,
@@ -100,7 +126,10 @@
     auto cannot_list = [&](int code) { return failure("Cannot list directory", path, io_error_text(code)); };
     // opendir would stop at the NUL and list a different directory.
     if (path.find('\0') != std::string_view::npos) return fail(cannot_list(kPathHasNul));
-    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(std::string(path).c_str()));
+    // Named so that it outlives the reading of errno below: freeing a temporary right after
+    // opendir could replace the cause of the failure.
+    const std::string terminated(path);
+    std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(terminated.c_str()));
     if (!directory) return fail(cannot_list(errno));
     std::vector<std::string> names;
     while (true) {
